Several checks in the decimal and float instruction tests would also pass with a wrong rule. A FLOAT FORMAT result of 0.12 for 0.125 is also what plain truncation gives. A cast of -2.9 to -2 also fits rounding up. FLOAT division and the FLOAT cast to INT are checked only where they fail. Add samples that tell the right rule from its near misses, for NUMERIC and FLOAT division, numeric equality, casts to INT including the ends of the range, FLOAT to BIT, MONEY ISNULL, FORMAT and the NUMERIC sum. Existing checks stay.

The weakness is in the choice of samples, not in any assertion. Each present expectation is correct, but several use an operand for which the intended rule and an obvious mistake give the same result. A handler with that mistake would pass. What I want is a second operand next to such a sample, chosen so that the two rules part.

FORMAT is the clearest case. The test formats 0.125 with two decimals and expects "0.13" for NUMERIC and "0.12" for FLOAT, because one rounds ties away from zero and the other to even. Truncation also turns 0.125 into 0.12, so the FLOAT line does not prove that any rounding takes place. With 0.375, which is also exact in binary, ties to even gives "0.38", while truncation gives "0.37". The NUMERIC line has the opposite hole: a formatter that always moves up also prints "0.13". Formatting 0.124 settles that, since the right answer is "0.12" and the always-up formatter still prints "0.13".

The cast to INT has a similar blind spot. The comment explains that -2.9 gives -2 where rounding or flooring would give -3, which is true, but taking the ceiling also gives -2. Only a positive fraction excludes that: 2.9 has to give 2, and the ceiling would give 3. For FLOAT the gap is wider. The present sample of that cast is 3e10, which is expected to fail with `ERROR_SQLDATA_FLOAT_CAST_INT_OVERFLOW`, so a handler that refuses everything would satisfy it.

I therefore give the casts a test of their own, with 2.9, -2.9 and both ends of the INT range for NUMERIC and for FLOAT. Just past the ends, 2147483648.0 and -2147483649.0 must be refused as FLOAT, and 2147483648 must be refused as NUMERIC. The value 3e10 is so far out that it says nothing about where the limit lies. All these doubles are whole numbers well below 2^53, so they are exact and the literal itself cannot blur the boundary.

For the FLOAT refusals I check the message id that the present 3e10 check uses. For the NUMERIC refusal I check only that an error is there. The contract of the cast gives a range of message numbers for the integer targets, and I would have to guess which constant belongs to INT. A wrong guess would break the build or the test for no gain, and the presence of an error is what the boundary needs.

Division needs samples on both sides as well. The NUMERIC quotient is expected to be "2.00", which is exact at two decimals, so rounding never comes into play. One divided by eight is 0.125, a tie at scale 2, and the decimal layer rounds ties away from zero, so the result is "0.13". Minus one divided by eight gives "-0.13". The negative case matters because a rule that rounds ties toward positive infinity would agree on the first quotient and give -0.12 on the second. The present FLOAT division is one by zero, which must fail, so I add one by four with the exact result 0.25.

The equality check expects true for `quot` against 2.000, and a comparison that always answers true would pass it. Comparing `quot` with 2.001 has to answer false. A fresh `BOOLEAN` slot already holds false, however, so a handler that never writes its result would pass that check. I set `data_val` of the result slot to true before the block runs, which means that false can come only from the comparison itself.

For FLOAT to BIT, the present samples are negative zero, which gives 0, and 0.0001, which gives 1. A handler that tests whether the value is greater than zero satisfies both. Adding -0.5 separates that from a test for not being zero, because -0.5 is not zero and must give 1. It also guards against truncating to an integer first, this time on the negative side.

ISNULL has a sample whose first operand is NULL, and there the replacement 7.5000 must come out. I add the reverse, with a first operand that has a value. The second operand must then be a different value and not NULL, because a handler that prefers its second operand whenever that one has a value would otherwise still pass. So I put `replacement` first and a MONEY of 1.5 second, and I expect "7.5000" again.

The sum is checked at "3.75" after two positive values. A handler that drops the sign of its input would pass there. Running the same block once more with -4.00 takes the total to -0.25, so the sign of the input and a sum that crosses zero are both covered. I do this after the existing check, so the total of 3.75 stays asserted and the comment about the first steps remains true.

The new cast samples each need one result slot and a block with a single instruction, so the fixture gets a small template, `Cast`, which makes the slot, runs the instruction through `Run` and returns the slot. The alternative is to extend the long instruction lists that the tests already run. That would separate each operand from its expectation by many lines and need another named slot per sample. With the helper, operands and results can stand in a short loop, and the streamed operand tells which one failed.

Only instructions that these tests already use are involved, and no existing expectation is loosened. I would expect the new checks to hold with the program as it stands, since they follow from the contracts of the casts and of the decimal layer. The FORMAT samples and the order of the ISNULL operands rest on the handlers themselves, so those probably deserve the closest look on the first run. The FLOAT sample 0.375 also writes into a VARCHAR of exactly four characters, which complements `tiny`: a text that just fits must not be reported as an overflow.

@@ -44,6 +44,13 @@
     Basicblock bb;
     bb.Bb_instr3ac_list = std::move(code);
     ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  }
+  // Runs one instruction with a single operand in a block of its own and returns its result slot.
+  template <class R>
+  R* Cast(quarn::Instrcode_t code, Operand arg) {
+    auto* r = s.Make<R>();
+    Run({I(code, {r, arg})});
+    return r;
   }
 };
 
@@ -70,6 +77,22 @@
   EXPECT_EQ(zero_div->data_error->Message_id, quarn::ERROR_SQLDATA_NUMERIC_DEC_DIVISION_BY_ZERO);
   EXPECT_EQ(zero_div->data_error->Batch_line_no, 4u);
   EXPECT_TRUE(eq->Has_value() && eq->data_val) << "comparison wants a NUMERIC(10, 3) operand: same type";
+  // The counterparts: quotients that are ties at scale 2 (0.125 and -0.125), an unequal pair and a
+  // FLOAT division that succeeds.
+  auto* tie = s.Make<data::NUMERIC>(uint16_t{10}, uint16_t{2});
+  auto* neg_tie = s.Make<data::NUMERIC>(uint16_t{10}, uint16_t{2});
+  auto* unequal = s.Make<data::BOOLEAN>();
+  // Starts out true, so a false result can only come from the comparison.
+  unequal->data_val = true;
+  auto* quarter = s.Make<data::FLOAT>();
+  Run({I(vm::INSTR_NUMERIC_DIVIDE, {tie, Num("1", 10, 2), Num("8", 10, 2)}),
+       I(vm::INSTR_NUMERIC_DIVIDE, {neg_tie, Num("-1", 10, 2), Num("8", 10, 2)}),
+       I(vm::INSTR_NUMERIC_COMP_EQUAL, {unequal, quot, Num("2.001", 10, 3)}),
+       I(vm::INSTR_FLOAT_DIVIDE, {quarter, Flt(1), Flt(4)})});
+  EXPECT_EQ(tie->data_val.String(), "0.13");
+  EXPECT_EQ(neg_tie->data_val.String(), "-0.13");
+  EXPECT_TRUE(unequal->Has_value() && !unequal->data_val);
+  EXPECT_TRUE(quarter->Has_value() && quarter->data_val == 0.25);
   // The cast cuts toward zero: -2.9 gives -2, where rounding or flooring would give -3.
   EXPECT_EQ(to_int->data_val, -2);
   ASSERT_NE(fdiv->data_error, nullptr);
@@ -78,6 +101,32 @@
   // before the conversion.
   ASSERT_NE(f_to_int->data_error, nullptr) << "a float is range-checked before it becomes an integer";
   EXPECT_EQ(f_to_int->data_error->Message_id, quarn::ERROR_SQLDATA_FLOAT_CAST_INT_OVERFLOW);
+}
+
+TEST_F(Decimal, casts_to_int_cut_toward_zero_up_to_the_ends_of_the_range) {
+  // 2.9 and -2.9 together leave only cutting toward zero: flooring fails the negative one, taking
+  // the ceiling the positive one, rounding both.
+  for (const auto& [text, want] : {std::pair{"2.9", int64_t{2}}, std::pair{"-2.9", int64_t{-2}},
+                                   std::pair{"2147483647", int64_t{2147483647}},
+                                   std::pair{"-2147483648", int64_t{-2147483648}}}) {
+    auto* r = Cast<data::INT>(vm::INSTR_NUMERIC_CAST_TO_INT, Num(text, 11, 1));
+    EXPECT_TRUE(r->Has_value()) << text;
+    EXPECT_EQ(r->data_val, want) << text;
+  }
+  EXPECT_NE(Cast<data::INT>(vm::INSTR_NUMERIC_CAST_TO_INT, Num("2147483648", 11, 1))->data_error, nullptr);
+  for (const auto& [v, want] : {std::pair{2.9, int64_t{2}}, std::pair{-2.9, int64_t{-2}},
+                                std::pair{2147483647.0, int64_t{2147483647}},
+                                std::pair{-2147483648.0, int64_t{-2147483648}}}) {
+    auto* r = Cast<data::INT>(vm::INSTR_FLOAT_CAST_TO_INT, Flt(v));
+    EXPECT_TRUE(r->Has_value()) << v;
+    EXPECT_EQ(r->data_val, want) << v;
+  }
+  // One past either end, both exact as doubles.
+  for (double v : {2147483648.0, -2147483649.0}) {
+    auto* r = Cast<data::INT>(vm::INSTR_FLOAT_CAST_TO_INT, Flt(v));
+    ASSERT_NE(r->data_error, nullptr) << v;
+    EXPECT_EQ(r->data_error->Message_id, quarn::ERROR_SQLDATA_FLOAT_CAST_INT_OVERFLOW) << v;
+  }
 }
 
 TEST_F(Decimal, inline_instructions) {
@@ -109,12 +158,21 @@
   // and casts to 1, which truncating to an integer first would lose.
   EXPECT_EQ(negzero_bit->data_val, 0);
   EXPECT_EQ(small_bit->data_val, 1);
+  // The test is for not zero, not for greater than zero.
+  EXPECT_EQ(Cast<data::BIT>(vm::INSTR_FLOAT_CAST_TO_BIT, Flt(-0.5))->data_val, 1);
   EXPECT_EQ(ty_money->data_val, "MONEY");
   EXPECT_EQ(ty_float->data_val, "FLOAT");
   EXPECT_EQ(ty_num->data_val, "NUMERIC(10, 2)");
   EXPECT_EQ(isnull->data_val.String(), "7.5000");
   EXPECT_EQ(isnum->data_val, 1);
   EXPECT_EQ(copy->data_val, 2.5);
+  // For isnull the first operand was NULL. Here both operands have a value, and the first one wins.
+  auto other = data::New_MONEY_NULL(quarn::KIND_TMP);
+  auto kept = data::New_MONEY_NULL(quarn::KIND_TMP);
+  data::Cast_NUMERIC_to_NUMERIC(other.get(), Num("1.5", 10, 1));
+  Run({I(vm::INSTR_MONEY_ISNULL, {kept.get(), replacement.get(), other.get()})});
+  EXPECT_TRUE(kept->Has_value());
+  EXPECT_EQ(kept->data_val.String(), "7.5000");
 }
 
 TEST_F(Decimal, format_rounds_decimals_half_away_and_floats_to_even) {
@@ -133,6 +191,16 @@
   // results differ by the rounding rule alone.
   EXPECT_EQ(rn->data_val, "0.13");
   EXPECT_EQ(rf->data_val, "0.12");
+  // Always moving up also gives 0.13, and truncating also gives 0.12. 0.124 excludes the first for
+  // NUMERIC; 0.375, a tie whose even neighbour is the upper one, excludes the second for FLOAT.
+  auto* below_tie = s.Make<data::VARCHAR>(uint16_t{8000}, false);
+  // Exactly as long as the text it receives.
+  auto* even_up = s.Make<data::VARCHAR>(uint16_t{4}, false);
+  Run({I(vm::INSTR_NUMERIC_FORMAT, {below_tie, Num("0.124", 10, 3), pat, lang.get()}),
+       I(vm::INSTR_FLOAT_FORMAT, {even_up, Flt(0.375), pat, lang.get()})});
+  EXPECT_EQ(below_tie->data_val, "0.12");
+  EXPECT_TRUE(even_up->Has_value());
+  EXPECT_EQ(even_up->data_val, "0.38");
   ASSERT_NE(tiny->data_error, nullptr);
   // The text 0.12 needs four characters and tiny has two. Unlike TYPEOF, FORMAT reports that as an
   // error.
@@ -155,6 +223,10 @@
     ASSERT_EQ(vm::Execute_basicblock(ctx, step).second, nullptr);
   }
   EXPECT_EQ(acc->data_val.String(), "3.75");
+  // A negative value keeps its sign and takes the sum below zero.
+  in->data_val = Num("-4.00", 10, 2)->data_val;
+  ASSERT_EQ(vm::Execute_basicblock(ctx, step).second, nullptr);
+  EXPECT_EQ(acc->data_val.String(), "-0.25");
 }
 
 }  // namespace
